After New Folder or Rename, the file list stays at its old scroll position, so in a long folder the new or renamed entry can be out of sight. The list should bring that entry into view once it appears, so the user can see the result.

New Folder and Rename both finish in runEntryWait, which runs the modal loading dialog until the awaited entry turns up in the list. When exec returns, the function simply ends. The scroll position is never touched, so in a long folder the user may see the same thumbnails as before and have to search for the result. isListed already finds the right row, but it reduces that row to true or false and the position is lost.

I want the row lookup to return the QModelIndex itself, with isListed asking only whether that index is valid. The poll and the scroll then compare names by the same rule. Asking the model for the index of the path would be shorter, but the comment on isListed warns that this can read file details on the interface thread when the model has not met the path yet, which is possible if the wait ran into its limit. I also leave the selection alone: selecting the entry would probably change which command buttons are enabled, and that is more than is needed here.

The model may insert a new row first and sort it shortly afterwards, so the entry could be found at a temporary place. Calling sort(0, Qt::AscendingOrder) before the lookup settles that order, and as far as I know QFileSystemModel returns early when no sort is pending. The default hint of scrollTo is EnsureVisible, so a list that already shows the entry does not move.

Take a list scrolled to the end of 200 images when /media/USB1/Data is created. Today the view stays at the end; with the change, the row named Data is found and scrolled to. If the wait ends without Data being listed, the lookup gives an invalid index and the list stays where it is. A test should fill a folder past one screen, scroll to the bottom, create a folder, and check that its visualRect lies within the viewport; a rename deserves the same check.

@@ -661,6 +661,16 @@
     // Move gives moved, Delete deleted, any other mode copied.
     return mode == FileOperationThread::Move ? "moved" : mode == FileOperationThread::Delete ? "deleted" : "copied";
 }
+
+// The row under root named as the last component of path; an invalid index when there is none.
+QModelIndex listedEntry(const QFileSystemModel &model, const QModelIndex &root, const QString &path)
+{
+    const QString name = path.section('/', -1);
+    for (int row = model.rowCount(root) - 1; row >= 0; --row)
+        if (model.index(row, 0, root).data(QFileSystemModel::FileNameRole).toString() == name)
+            return model.index(row, 0, root);
+    return QModelIndex();
+}
 } // namespace
 
 int FileManagerWidget::showPreset(int type)
@@ -726,6 +736,11 @@
     m_LoadingDlg->setMessage(loadingText);
     m_LoadingDlg->setButtonVisibility(MSG_BUTTON_NONE);
     m_LoadingDlg->exec();
+    // A sort still pending is done first, so that the entry is scrolled to at its final place.
+    m_ListModel->sort(0, Qt::AscendingOrder);
+    const QModelIndex entry = listedEntry(*m_ListModel, m_ListRootIndex, path);
+    if (entry.isValid())
+        ui->LISTVIEW_FILE->scrollTo(entry);
 }
 
 void FileManagerWidget::slotEntryPoll()
@@ -741,12 +756,7 @@
 // met yet reads the file's details on this thread.
 bool FileManagerWidget::isListed(const QString &path) const
 {
-    // Only the last path component is compared, against the rows under the list's current root.
-    const QString name = path.section('/', -1);
-    for (int row = m_ListModel->rowCount(m_ListRootIndex) - 1; row >= 0; --row)
-        if (m_ListModel->index(row, 0, m_ListRootIndex).data(QFileSystemModel::FileNameRole).toString() == name)
-            return true;
-    return false;
+    return listedEntry(*m_ListModel, m_ListRootIndex, path).isValid();
 }
 
 bool FileManagerWidget::creatingFolder()
